The rule that a reported recovery must belong to an attempt that was cut off is checked piecemeal in the kill test, apart from the comment that states it. Check it in one place, as strictly as now, so that a failure says which rule broke.

The comment above the loop over `recovered.keys()` says that each recovery told is of a row that is there, an interrupted one. The loop itself only checks that `rows` contains the uid. The interrupted half of the rule is enforced earlier, in the pass over `rows`, by two copies of `QVERIFY2(!reported, qPrintable(uid))`: one for attempts in `ended`, and one for rows that do not count as cut off. A reader has to combine three checks to see that the rule holds, and a failure of either copy prints a bare uid.

The pass over `rows` already decides which attempts were cut off, but it keeps only their number. If `cutOff` is a set of uids instead, the recovery loop can ask directly whether each uid is in it. Moving the two checks into a helper would remove the repetition, but the rule would still be separate from its comment. I keep the `rows.contains(uid)` check as well, because a missing row and a row with the wrong outcome are different faults and deserve different messages.

Take a uid `a` that is in `ended` and also in `recovered`. At present the first `!reported` check fails with the message `a`. With the set, `a` is skipped in the row pass and never enters `cutOff`, so the recovery loop fails with `recovered, not cut off: a`. A uid `b` that is recovered once, is not in `ended`, and has outcome `interrupted`, a null `exit_code`, and null `ended_utc` and `line` passes these checks both ways.

No check becomes weaker: a recovered uid without a row still fails, and so does one whose row is ended or not cut off. Such a failure now comes after the whole row pass, so another fault in that pass may be reported first. The size comparison and the summary line have to use `cutOff.size()`, and the summary's format specifier has to match `qint64`. The printed count is the same, because each uid is a key of `rows` and so enters the set at most once.

@@ -89,39 +89,37 @@
         QCOMPARE(rows.value(it.key()).value("outcome").toString(), it.value());
     }
     QVERIFY(ended.size() >= 3);
-    int cutOff = 0;
+    QSet<QString> cutOff; // uids cut off, their rows marked interrupted
     for (const QJsonObject &row : std::as_const(rows)) {
         const QString uid = row.value("uid").toString();
-        const bool reported = recovered.contains(uid);
-        if (ended.contains(uid)) {
-            QVERIFY2(!reported, qPrintable(uid));
+        if (ended.contains(uid))
             continue;
-        }
         // Begun and never told as ended: either its row was written just
         // before the kill (the end not yet printed), or it was cut off and
         // the next start marked it interrupted, once (that start tells of it
         // unless it is killed itself before it can).
         if (row.value("outcome").toString() == QLatin1String("interrupted") &&
             row.value("exit_code").isNull()) {
-            ++cutOff;
+            cutOff.insert(uid);
             QVERIFY2(recovered.count(uid) <= 1, qPrintable(uid));
             QVERIFY(row.value("ended_utc").isNull());
             QVERIFY(row.value("line").isNull());
         } else {
-            QVERIFY2(!reported, qPrintable(uid));
             QVERIFY2(started.contains(uid), qPrintable(uid));
         }
     }
     // Each recovery told is of a row that is there, an interrupted one.
-    for (const QString &uid : recovered.keys())
+    for (const QString &uid : recovered.keys()) {
         QVERIFY2(rows.contains(uid), qPrintable("recovered, not written: " + uid));
-    QVERIFY(int(recovered.size()) <= cutOff);
+        QVERIFY2(cutOff.contains(uid), qPrintable("recovered, not cut off: " + uid));
+    }
+    QVERIFY(recovered.size() <= cutOff.size());
     QVERIFY2(recovered.size() > 0, "no kill came while a board was on its way");
     // Every start that was told has its row.
     for (const QString &uid : std::as_const(started))
         QVERIFY2(rows.contains(uid), qPrintable("started, no row: " + uid));
-    qInfo("%d kills; %lld attempts ended, %d cut off and marked interrupted, %lld rows", kills,
-          qint64(ended.size()), cutOff, qint64(rows.size()));
+    qInfo("%d kills; %lld attempts ended, %lld cut off and marked interrupted, %lld rows", kills,
+          qint64(ended.size()), qint64(cutOff.size()), qint64(rows.size()));
 }
 
 QTEST_GUILESS_MAIN(StationKillTest)
